The constructor of `VEventProviderAuthorized` registers its two callbacks through `boost::bind` with member addresses and a numbered placeholder. It is hard to see what each callback keeps and which argument arrives at call time. The publishing functions also take a raw pointer from an unnamed temporary. Please write this in plain modern C++, so that the weak references and their lifetimes can be read directly. Published events and ownership must stay as they are.

The constructor makes two local weak pointers, `target` and `publisher`, and passes them to `boost::bind` together with the address of `PublishOutcome` or `PublishDisconnect`. The weak references matter here, because a strong one in the authorization's own list would keep the authorization alive for ever. Yet that fact is spread out: the types stand in two declarations, the copies are made inside the bind objects, and the `bool` outcome appears only as `boost::placeholders::_1`. To check the lifetime rule, I have to match bound arguments by position against the signatures of the static functions.

Lambdas with init-captures fit this better. Each one names what it stores, with the `std::weak_ptr` type written at the point of capture, and the first one declares `bool authorized` as its parameter. `boost::function`, which `Add` takes, accepts a lambda as readily as a bind object, so the registration calls keep their form. I could capture the existing locals by copy instead, but then the weak types would still be stated away from the callbacks. With both binds gone, the Boost.Bind header has no use here and its include can go.

A lambda inside a constructor brings one temptation that `boost::bind` with static functions does not: capturing `this`. That would be wrong, since the callbacks are never removed and can outlive the provider. Both target functions are static, so neither lambda needs the object. The initializer that reads the member `authorization` runs in the constructor, not when the callback fires, so it does not capture `this` either. I want the comment to say so, because a later change could otherwise slip it in. The handlers stay separate static functions, so each lambda only forwards.

The second awkward spot is `dispatcher.lock().get()` in both publishing functions. It is correct today, because the temporary `shared_ptr` lives until the end of the full expression and therefore covers the `PublishOn` call. A reader has to recall that rule to trust it, though. A named `publisher` shows that the dispatcher is held during the call. In `PublishOutcome` I lock it after the parameters are filled, where it is locked now, and leave `present` in place so that the authorization also stays held while the event goes out.

Take an outcome of `true` with both objects alive. Under the present lines, the bind object puts `true` in the place of `_1` and calls `PublishOutcome` with both weak pointers, which publishes `authorizeEvent` with the authorization's server name. Under the new lines, the lambda receives `true` as `authorized` and makes the same call. If the dispatcher has already gone when the disconnect callback fires, `lock()` gives an empty pointer in both forms and `PublishOn` receives null, which the base class treats as nothing to publish.

A test should fire both callbacks after the provider has been destroyed while the dispatcher still exists, and expect each event once. It should also release the dispatcher first and expect the disconnect callback to return quietly. A third check is that the authorization expires once its outside owners and the provider let go, which would catch a strong capture.

@@ -2,8 +2,6 @@
 
 #include "QuorixPluginControlStreamServer/Authorization/IControlAuthorization.h"
 #include "utils/WideText.h"
-
-#include <boost/bind/bind.hpp>
 
 #include <utility>
 
@@ -22,12 +20,17 @@
     // Weakly, as a strong reference in its own list would keep the authorization for ever. The
     // dispatcher holds the providers, and so does the same to it; but a step that is still running
     // may keep the authorization for longer than the host keeps the dispatcher.
-    const std::weak_ptr<IControlAuthorization> target = authorization;
-    const std::weak_ptr<IControlSystem> publisher = dispatcher;
-    authorization->GetAuthorizedCallback().Add(boost::bind(
-        &VEventProviderAuthorized::PublishOutcome, publisher, target, boost::placeholders::_1));
+    //
+    // Neither function captures `this`, as both may be called when the provider is gone.
+    authorization->GetAuthorizedCallback().Add(
+        [publisher = std::weak_ptr<IControlSystem>(dispatcher),
+         target = std::weak_ptr<IControlAuthorization>(authorization)](bool authorized) {
+            PublishOutcome(publisher, target, authorized);
+        });
     authorization->GetDisconnectedCallback().Add(
-        boost::bind(&VEventProviderAuthorized::PublishDisconnect, publisher));
+        [publisher = std::weak_ptr<IControlSystem>(dispatcher)]() {
+            PublishDisconnect(publisher);
+        });
 }
 
 void VEventProviderAuthorized::GetEventNames(std::vector<std::wstring>& names)
@@ -46,11 +49,13 @@
     const std::shared_ptr<IControlAuthorization> present = target.lock();
     parameters.Set(L"ServerName",
                    present ? KVR::Utf8ToWide(present->GetServerName()) : std::wstring());
-    PublishOn(dispatcher.lock().get(), authorizeEvent, parameters);
+    const std::shared_ptr<IControlSystem> publisher = dispatcher.lock();
+    PublishOn(publisher.get(), authorizeEvent, parameters);
 }
 
 void VEventProviderAuthorized::PublishDisconnect(const std::weak_ptr<IControlSystem>& dispatcher)
 {
     // The authorization is half gone by now, and is not asked for anything.
-    PublishOn(dispatcher.lock().get(), disconnectEvent, {});
+    const std::shared_ptr<IControlSystem> publisher = dispatcher.lock();
+    PublishOn(publisher.get(), disconnectEvent, {});
 }
